When a raw photo has a twin, the source lookup settles on the twin's file as soon as something exists under that path. An empty file left by an interrupted copy, an unreadable file or a folder of that name therefore hides a perfectly good raw file, and the thumbnail loader is handed something it cannot decode. The lookup should prefer a candidate that can actually be read as a file with content, and still return what it returns today when no candidate qualifies. An item's debug dump should also show each candidate file and its condition.

The loop in `firstExistingSource()` walks the candidate paths in order and returns at the first one for which `file.exists()` is true. That test is weaker than what the callers need. `QFileInfo::exists()` is true for a file of zero bytes, for a file the process may not read, and for a directory. The loader task calls `firstExistingSource(true, &m_fileFormat)` to get the file it will load, so for that caller an entry that merely exists is not enough.

The weakness matters most for raw items, because the twin's file comes before the raw file in the list. The comment in the loop says that the item's own file is reached only when the twin's file is gone. If the twin is present but useless, the raw file beside it is never considered, although it may be intact.

Take a raw item whose candidates are `IMG_7.JPG` and `IMG_7.DNG`, with formats 1 and 7 for the sake of the example. The JPG has zero bytes and the DNG has content. Under the present lines, index 0 exists, so the result is the JPG and `*format` becomes 1. Under the new lines, the JPG is only remembered, the DNG at index 1 is usable, and the result is the DNG with format 7. If the JPG has content and is readable, the loop stops at index 0 and returns the JPG with format 1, as it does now.

The simplest fix would be to replace `exists()` with a stricter condition, but that would turn some results into an empty `QFileInfo`. An item whose single candidate is a zero-byte file yields that file today, and the data model also calls this function, probably to learn whether the item has a file at all. I want a preference and not a filter. The first existing candidate is therefore kept in `best` and returned when no usable one follows. When both files in the example are empty, the answer is still the JPG with format 1.

Filtering inside `sourcePaths()` is another option, and I reject it. The thumbnails manager iterates over `sourcePaths(true)` itself and probably wants every path that belongs to the item, whatever its state on disk. The path and format lists also have to stay parallel, and dropping entries there would put that at risk for no gain. The choice between candidates belongs in the function that already looks at the disk.

I classify a file into three states with `SourceState`, because the loop has to tell apart a missing file, which is skipped, and an unusable one, which may serve as the fallback. A file is usable when it is a regular file, is readable and has a size other than zero. I do not try to detect a copy that stopped halfway, since that requires decoding the image, which is not the job of this lookup. `QFileInfo` follows symbolic links for these queries, so a link to a good image counts as usable.

The format has to follow the file. When a usable candidate replaces the remembered one, `best` and `*format` are both overwritten in the same block, so a caller cannot receive the DNG together with the JPG's format. I read the format with `formats.value(i, -1)`. If the lists ever differed in length, which the assertion above the loop already reports, the caller would then get -1 instead of the format of an earlier candidate. When no candidate exists, the loop does not write to `*format`, and the function returns a default `QFileInfo` as before.

A lookup that can skip the twin also needs a way to explain its choice. The end of `dump()` prints EXIF values and closes the bracket, without a word on the candidate files. I append a `sources` section that lists each path from `sourcePaths(true)` with the word missing, unusable or usable. It uses the same `stateOf()` as the lookup, so the two apply the same rule. Appending keeps the existing output in its place and order. The cost is that a dump now queries the file system, which I accept for a diagnostic function.

The cost for ordinary lookups is small. A usable first candidate still ends the loop at once, with a few more queries on the same `QFileInfo`. Each call constructs new `QFileInfo` objects, so a twin that was empty during a copy is judged afresh at the next call and wins again once it has content.

A test should pin down the mixed case first: an empty JPG beside a DNG with content gives the DNG and the DNG's format. It should then cover both files empty, which gives the JPG and its format, and the empty JPG with `includeSelf` false, which also gives the JPG because there is no other candidate. A directory at the twin's path is a good further case. I would avoid relying on file permissions in a test, since a privileged account may read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a file item that need no storage of their own, working through the virtual
  * kind(), attribute() and linkedItem(). Source lookup starts in sourcePaths(), which orders the
- * candidate files, and firstExistingSource() then takes the first one found on disk. Paths and
- * formats travel as parallel lists, so both must grow together.
+ * candidate files, and firstExistingSource() then takes the first one that can be read as a file
+ * with content, or else the first one found on disk. Paths and formats travel as parallel lists,
+ * so both must grow together.
  */
 #include "AbstractFileItem.h"
 
@@ -13,6 +14,13 @@
 #include <QtCore/QDebug>
 
 namespace {
+
+// What a candidate path holds on disk at the moment of the check.
+enum class SourceState {
+    Missing,
+    Unusable, // something exists there, but no image can be read from it
+    Usable
+};
 
 QString nextItemKey()
 {
@@ -44,6 +52,27 @@
 bool isRawKind(int kind)
 {
     return kind == CAbstractFileItem::ikRaw || kind == CAbstractFileItem::ikRawExtraFrames;
+}
+
+SourceState stateOf(const QFileInfo &file)
+{
+    if (!file.exists())
+        return SourceState::Missing;
+    // A folder, a file without read permission and an empty file left by an interrupted copy all
+    // exist, yet none of them gives an image.
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return SourceState::Unusable;
+    return SourceState::Usable;
+}
+
+const char *stateName(SourceState state)
+{
+    switch (state) {
+    case SourceState::Missing: return "missing";
+    case SourceState::Unusable: return "unusable";
+    case SourceState::Usable: return "usable";
+    }
+    return "";
 }
 
 } // namespace
@@ -96,17 +125,25 @@
     QList<int> formats;
     const QStringList paths = sourcePaths(includeSelf, &formats);
     ASSERT(paths.isEmpty() || formats.isEmpty() || paths.size() == formats.size());
+    QFileInfo best;
+    bool found = false;
     for (int i = 0; i < paths.size(); ++i) {
         const QFileInfo file(paths.at(i));
-        // For a raw item the twin's file wins; its own is reached when that one is gone and
-        // includeSelf is true.
-        if (file.exists()) {
-            if (format && i < formats.size())
-                *format = formats.at(i);
-            return file;
+        const SourceState state = stateOf(file);
+        if (state == SourceState::Missing)
+            continue;
+        // For a raw item the twin's file wins; its own is reached when that one is gone or
+        // unusable and includeSelf is true. The first existing file stays as the fallback.
+        if (state == SourceState::Usable || !found) {
+            best = file;
+            found = true;
+            if (format)
+                *format = formats.value(i, -1);
         }
+        if (state == SourceState::Usable)
+            break;
     }
-    return QFileInfo();
+    return best;
 }
 
 int CAbstractFileItem::stackType() const
@@ -136,4 +173,10 @@
           << "faSceneMode" << attribute(faSceneMode).toUInt() << "faBodyMaker" << attribute(faBodyMaker).toString()
           << "faSoftwareCreator" << attribute(faSoftwareCreator).toString() << "faDigitalZoom"
           << attribute(faDigitalZoom).toDouble() << "]";
+    // The candidates in lookup order, judged by the same rule as in firstExistingSource().
+    debug << "sources: [";
+    const QStringList paths = sourcePaths(true);
+    for (const QString &path : paths)
+        debug << path << stateName(stateOf(QFileInfo(path)));
+    debug << "]";
 }
